Starting a wait is written out twice, in task_wait and in task_wait_flags. The rule for which condition mask belongs to a wait kind is also repeated in both and in the code that ends a wait. These copies must agree, or a task waits on one mask and is released by another. Keep each rule in one place, with behaviour, signatures and stored fields unchanged.

A wait has two halves here. task_wait and task_wait_flags start it by storing slice, wait_kind, one entry of condition_masks and wait_mask, and then they call task_switch. release_if_satisfied ends it by testing pending_flags and clearing the flags that it takes. The two starting functions have the same body except for the mask, which is own_event in one and the caller's mask in the other. The choice between condition_masks[1] for TASK_WAIT_ALL and condition_masks[0] for any other kind is spelled out in both of them, again in release_if_satisfied, and once more as the branch in wait_satisfied. If one copy changed alone, a task could store its mask in one entry and be tested against the other.

I make task_wait compute own_event and hand it to task_wait_flags, since waiting for the task's own event is just a flag wait with a particular mask. The mask choice moves into a small helper, condition_mask, which returns a reference, so that the same expression serves for storing and for reading. It reads t->wait_kind rather than taking a kind argument. That means task_wait_flags must assign wait_kind before it uses the helper, and the present order of assignments already does so. I could instead index condition_masks with wait_kind directly, but then a kind other than 0 or 1 would no longer fall back to entry 0, as it does today.

With the mask in one variable, wait_satisfied has little left to do, so I fold it into release_if_satisfied. The pending flags that lie in the mask decide the result. If there are none, the wait goes on for both kinds. For TASK_WAIT_ALL it also goes on unless they equal the whole mask. The explicit m != 0 test disappears because an empty mask always gives an empty intersection, so an ALL wait with mask 0 is still not released by flags.

Take an ALL wait with mask 0x3 and pending_flags 0x1. The present code compares 0x1 with 0x3 and leaves the wait in place, and the new code finds the same mismatch and returns. For an ANY wait with mask 0x30 and pending_flags 0x11, both versions see 0x10 in common, clear wait_mask and leave pending_flags at 0x01. Flags outside the mask survive in both.

The parameter order needs care: task_wait takes slice first, while task_wait_flags takes mask, kind and then slice. Swapping mask and slice would probably compile silently, because both are 32-bit integers. The existing tests already call task_wait(0, TASK_WAIT_ANY) and task_wait_flags(0x10, TASK_WAIT_ANY, 2), which exercise both entry points. A useful test would also pin an ALL wait that stays blocked on a partial set of flags, and a task_wait with a non-zero slice. Both functions still return -1 when there is no current task, and otherwise they return what task_switch returns.

@@ -59,19 +59,19 @@
   task_executive_fatal(TASK_FATAL_TASK_ENDED);
 }
 
-// True when the task's pending flags release its wait.
-bool wait_satisfied(const task_block_rec* t) {
-  if (t->wait_kind == TASK_WAIT_ALL) {
-    const uint32_t m = t->condition_masks[1];
-    return m != 0 && (t->pending_flags & m) == m;
-  }
-  return (t->pending_flags & t->condition_masks[0]) != 0;
-}
-
-// Ends a satisfied wait; the flags that released it are taken.
+// The condition mask the task's wait kind uses: mask 1 for TASK_WAIT_ALL, else mask 0.
+uint32_t& condition_mask(task_block_rec* t) {
+  return t->condition_masks[t->wait_kind == TASK_WAIT_ALL ? 1 : 0];
+}
+
+// Ends a satisfied wait; the flags that released it are taken. One pending
+// flag of the mask is enough, except that TASK_WAIT_ALL needs the whole mask.
 void release_if_satisfied(task_block_rec* t) {
-  if (t->wait_mask == 0 || !wait_satisfied(t)) return;
-  t->pending_flags &= ~t->condition_masks[t->wait_kind == TASK_WAIT_ALL ? 1 : 0];
+  if (t->wait_mask == 0) return;
+  const uint32_t mask = condition_mask(t);
+  const uint32_t matched = t->pending_flags & mask;
+  if (matched == 0 || (t->wait_kind == TASK_WAIT_ALL && matched != mask)) return;
+  t->pending_flags &= ~mask;
   t->wait_mask = 0;
 }
 
@@ -212,19 +212,15 @@
   task_block_rec* t = task_exec.current;
   if (!t) return -1;
   const uint32_t own_event = 1u << (t->number - 1);
-  t->slice = slice;
-  t->wait_kind = kind;
-  t->condition_masks[kind == TASK_WAIT_ALL ? 1 : 0] = own_event;
-  t->wait_mask = own_event;
-  return task_switch();
+  return task_wait_flags(own_event, kind, slice);
 }
 
 int16_t task_wait_flags(uint32_t mask, int16_t kind, int32_t slice) {
   task_block_rec* t = task_exec.current;
   if (!t) return -1;
   t->slice = slice;
-  t->wait_kind = kind;
-  t->condition_masks[kind == TASK_WAIT_ALL ? 1 : 0] = mask;
+  t->wait_kind = kind;  // before condition_mask, which goes by it
+  condition_mask(t) = mask;
   t->wait_mask = mask;
   return task_switch();
 }
